`corvane task list --status` takes a single status word. Someone who wants the open work, say both `todo` and `in_progress`, has to run the command twice, and a value such as `todo,in_progress` matches no task. There is also no way to ask for everything except finished tasks.

Let `--status` accept several words separated by commas, ignoring blanks around a word, and add `--exclude-status`, which takes the same words and leaves those tasks out, also when `--status` would keep them. The note about filtering a single page should name the flags given. Runs with one plain status word should behave as today.

The filter today is one string compared with one task. `statusMatches` receives the whole value of `--status` as `want`, gives "done" a meaning of its own, and ends with an equality test against `TaskStatus` and `AgentStatus`. Nothing splits the value, so "todo,in_progress" is compared as a single word. No status has that name, and the list comes back empty as if no work were open.

The opposite question is just as awkward. A user who wants whatever is not finished must know the other status words and run the command once for each of them. Since a task has both a task status and an agent status, those runs can also overlap, and the user has to remove the duplicates. One pass over the tasks with a list of words to keep and a list of words to drop answers both questions.

The meaning of a single word is right as it stands, so I keep `statusMatches` as the test for one word and build on it. Its one line that has to go is the early return for an empty `want`. "No filter" becomes a property of the whole filter. If an empty word still matched every task, a stray comma in `--exclude-status` could drop the entire list, so the splitting must also never produce an empty word.

The splitting goes into `statusWords`. It cuts at commas, strips spaces and tabs around each word, and skips words that are then empty. For "todo, in_progress," it gives "todo" and "in_progress". It returns views into the string it is given, which is safe here because those strings live in the options record that `runList` receives by reference.

`Command` also declares `Strings`, a repeatable flag that splits at commas itself. I stay with `String` for two reasons. An empty value means "no filter" today, and I would have to check how the list flag treats one. Repeating the flag would also start to accumulate values, which nobody asked for. With `String` the parser handles `--status` exactly as it does now, and only the interpretation of the value changes.

The two lists sit in a small `StatusFilter` class, built once at the start of `runList`. The question of whether a filter is set is asked in three places: before filtering, when deciding on the single-page note, and in the empty-list branch. Each of them tests `o.status` alone today. With a second flag, every one would need the same two-part condition, and a forgotten one would lose the footer or the note for a run with only `--exclude-status`. `Active()` gives them one answer.

`Keeps` decides in two steps. When `--status` has a value, at least one of its words must match. After that, no word of `--exclude-status` may match. Exclusion therefore wins where both apply, which makes the combination useful: `--status failed --exclude-status done` keeps a task whose agent failed, unless the task itself is complete. A task that matches two wanted words is still kept once, because the filter asks a yes-or-no question per task.

Take three tasks: A is "todo" with an agent status of "queued", B is "complete", and C is "failed". With `--status todo,in_progress`, the present code compares the full string with each status and keeps none of them. The new code keeps A, which matches either word, and rejects B and C. With `--exclude-status done` alone, `Keeps` skips the first step, drops B because its `TaskStatus` is "complete", and keeps A and C.

A value such as "," holds no word at all. Today it matches nothing, and I want that to stay, because showing every task for a mistyped filter would be misleading. So `Keeps` and `Active()` look at whether the flag's text is empty, not at whether the word list is empty. `--status ","` remains an active filter that no task passes, while `--exclude-status ","` drops nothing. An unknown word behaves in the same spirit: it keeps nothing under `--status` and drops nothing under `--exclude-status`.

The request parameters need some care, because `o.status` is also passed as the last field of `ListTasksParams`. The comment above `statusMatches` says the service has no status filter, so the value probably has no effect there, but I do not want to hand over a comma list as if it were one status. A single word is still passed, so `--status done` sends the same parameters as before. For several words the field stays empty, as it is without the flag, and the filtering happens here. I keep the word in a local variable so that it outlives the requests whatever string type the field has.

The single-page note must tell the truth about both flags. It is now built by `PageOnlyNote()`, which uses the values as typed. For `--status done` the text is exactly the present one: "--status done applies to this page only; use --all to filter every page." With both flags it begins "--status failed and --exclude-status done apply to this page only". The condition for printing it keeps its paging half, so it still appears only where the list has other pages.

The empty-list branch follows the same rule. An unfiltered empty list returns right after its message, and a filtered one goes on to the footer and the note, since matches may lie on other pages. With `--exclude-status done` on a page of finished tasks, testing `o.status` alone would return early and hide that. Using `filter.Active()` gives this run the same footer and note that a `--status` run gets.

The help has to show the feature, or few people will find it. The `--status` text says that several words may be separated by commas, `--exclude-status` gets its own line, and one example combines a list with `--all`. The comment above `AddListCmd` now covers unknown words for both flags. Both flags stay free text, because the words include any status name the service uses, and a fixed list here could go stale.

Tests should pin the single-word case first: the same tasks, the same status parameter and the same note for `--status done`. Then they should cover a two-word list, a list with blanks and a trailing comma, exclusion alone, and a task matched by both flags, which must be left out. One more case should run `--exclude-status` on a page it empties while a next page exists, and expect both the footer and the note. A value of "," for each flag completes the set, since it separates an empty flag from a flag without words.

@@ -1,4 +1,9 @@
 // task list: list coding tasks.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/shared/listout.h"
@@ -17,18 +22,21 @@
 // tasks, while the page position still comes from the service's header. That gap is why a filtered
 // single page carries a note that other pages were not searched.
 struct ListOptions {
-  std::string project, status;
+  std::string project;
+  // Status words separated by commas: the tasks to keep and the tasks to leave out. An empty value
+  // sets no filter.
+  std::string status, exclude_status;
   // The help texts of --page and --per-page repeat these two defaults, so change them together.
   int page = 1;
   int per_page = 20;
   bool all = false;
 };
 
-// The service's list has no status filter, so --status filters the page
-// here: "done" is a complete task, "in_progress" one whose agent runs or is
-// queued, any other word a task or agent status of that name.
+// The service's list has no status filter, so --status and --exclude-status
+// filter the page here, by this test of one word: "done" is a complete task,
+// "in_progress" one whose agent runs or is queued, any other word a task or
+// agent status of that name.
 bool statusMatches(const corvane::Task& t, std::string_view want) {
-  if (want.empty()) return true;
   // Tested ahead of the general rule, so "done" is compared with "complete" only and an agent
   // status is not looked at.
   if (want == "done") return t.TaskStatus == "complete";
@@ -38,13 +46,68 @@
   return t.TaskStatus == want || t.AgentStatus == want;
 }
 
+// The words of a comma-separated flag value, without the blanks around them. Empty words are
+// skipped, so a stray comma adds none. The words are views into `list`.
+std::vector<std::string_view> statusWords(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto start = word.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;
+    words.push_back(word.substr(start, word.find_last_not_of(blanks) - start + 1));
+  }
+  return words;
+}
+
+// What --status and --exclude-status ask for together. It refers to the options it is made from,
+// which must outlive it.
+class StatusFilter {
+ public:
+  explicit StatusFilter(const ListOptions& o)
+      : o_(o), keep_(statusWords(o.status)), drop_(statusWords(o.exclude_status)) {}
+
+  // True when either flag has a value, even one without a word in it.
+  bool Active() const { return !o_.status.empty() || !o_.exclude_status.empty(); }
+
+  // A task is kept when it matches one of the wanted words, if any are asked for, and none of the
+  // excluded ones. A --status without a word in it (",") keeps nothing.
+  bool Keeps(const corvane::Task& t) const {
+    const auto matches = [&](std::string_view word) { return statusMatches(t, word); };
+    if (!o_.status.empty() && std::ranges::none_of(keep_, matches)) return false;
+    return std::ranges::none_of(drop_, matches);
+  }
+
+  // The word of a --status that holds exactly one, else "".
+  std::string OnlyWord() const { return keep_.size() == 1 ? std::string(keep_.front()) : std::string(); }
+
+  // Says that the flags given, quoted as typed, saw one page only.
+  std::string PageOnlyNote() const {
+    const bool both = !o_.status.empty() && !o_.exclude_status.empty();
+    std::string note;
+    if (!o_.status.empty()) note += "--status " + o_.status;
+    if (both) note += " and ";
+    if (!o_.exclude_status.empty()) note += "--exclude-status " + o_.exclude_status;
+    return note + (both ? " apply" : " applies") + " to this page only; use --all to filter every page.";
+  }
+
+ private:
+  const ListOptions& o_;
+  std::vector<std::string_view> keep_, drop_;
+};
+
 core::Status runList(Invocation& inv, const corvane::Services& svc, const ListOptions& o) {
+  const StatusFilter filter(o);
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
   if (!projectID) return core::Fail(projectID.error());
   auto& mirel = svc.Mirel();
 
   inv.out.Progress("Fetching tasks...");
-  corvane::ListTasksParams params{o.page, o.per_page, *projectID, "", o.status};
+  // Only a single word is a status the request can name; a list of them is left to the filter here.
+  const std::string asked = filter.OnlyWord();
+  corvane::ListTasksParams params{o.page, o.per_page, *projectID, "", asked};
   shared::PagesRead read;
   // The first callback reads the page as requested, the second a page by number. The second
   // changes the shared params, so project and page size stay the same from page to page.
@@ -56,19 +119,19 @@
       },
       &read);
   if (!tasks) return core::Fail(core::Wrap(tasks.error(), "failed to list tasks"));
-  if (!o.status.empty()) {
+  if (filter.Active()) {
     // The old stream is moved into the filter and the kept one put in its place, so the code below
     // need not know whether a filter ran.
     auto kept = corvane::FilteredStream(std::move(tasks->Docs),
-                                        [&](const corvane::Task& t) { return statusMatches(t, o.status); });
+                                        [&](const corvane::Task& t) { return filter.Keeps(t); });
     if (!kept) return core::Fail(kept.error());
     tasks->Docs = std::move(*kept);
   }
 
   const auto mark = shared::MarkOf(tasks->Header);
   // The filter saw only the page read: say so where the list goes on.
-  const bool partial = !o.status.empty() && (mark.hasNext || mark.totalPages > 1);
-  const std::string filtered = "--status " + o.status + " applies to this page only; use --all to filter every page.";
+  const bool partial = filter.Active() && (mark.hasNext || mark.totalPages > 1);
+  const std::string filtered = filter.PageOnlyNote();
   // A walk counts what it listed: the service's total may say otherwise.
   const auto total = o.all ? static_cast<std::int64_t>(tasks->Docs.size()) : tasks->Header.TotalDocs;
   // With 45 tasks of which 12 are complete, "--all --status done" gives "(12 total tasks)";
@@ -89,7 +152,7 @@
     inv.out.PrintMuted("No tasks found.");
     // An unfiltered empty list needs no more than the message. With a filter the footer and note
     // follow, since matches may lie on other pages.
-    if (o.status.empty()) return core::Ok();
+    if (!filter.Active()) return core::Ok();
     shared::PrintPageFooter(inv.out, mark, footer);
     if (partial) inv.out.PrintMuted(filtered);
     return core::Ok();
@@ -123,8 +186,9 @@
 
 }  // namespace
 
-// Only the project is required. The status is free text and is not checked against the words in
-// its help, so an unknown word simply matches nothing.
+// Only the project is required. The status words are free text and are not checked against those in
+// the help, so an unknown word simply matches nothing: --status keeps no task for it, and
+// --exclude-status leaves none out.
 void AddListCmd(Command& group) {
   auto [cmd, o] = group.Add<ListOptions>(
       {.use = "list",
@@ -133,13 +197,17 @@
                     "Tasks are work items run by agents; filter them by project, status or page.",
        .example = "  corvane task list --project <project-id>\n"
                   "  corvane task list --project <project-id> --status done\n"
+                  "  corvane task list --project <project-id> --status todo,in_progress --all\n"
+                  "  corvane task list --project <project-id> --exclude-status done\n"
                   "  corvane task list --project <project-id> --page 2 --per-page 10",
        .args = NoArgs()},
       runList);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.Int("--page", &o.page, "Page number (default 1)");
   cmd.Int("--per-page", &o.per_page, "Items per page (default 20)");
-  cmd.String("-s,--status", &o.status, "Filter by status (todo, in_progress, done)");
+  cmd.String("-s,--status", &o.status, "Filter by status (todo, in_progress, done); separate several with commas");
+  cmd.String("--exclude-status", &o.exclude_status,
+             "Leave out tasks with these statuses (the words of --status, separated by commas)");
   cmd.Bool("--all", &o.all, "Fetch all pages");
 }
 
